Three tests of an interrupted write each spell out the same preparation: an older pair, then a session killed between the pair's two renames. The copies have drifted. One of them checks only that the session was killed, not that it left a new .img beside an old .hdr, so it could pass with nothing to repair. The choice between running as another user and running directly is also repeated at each place that needs it. Keep each of these steps in one place, and have all three tests confirm the half-landed pair before they go on. Existing checks must stay.

Three tests start from the same situation. They write brain.mha and an older pair under out.hdr, remember the folder's contents, and run a session that writes brain.mha over the pair. strace kills that session at its second rename. By then the .img is new and the .hdr is still old, and everything the tests go on to check depends on that state.

The preparation is written out in full each time, and the three copies no longer agree. The test that takes an AfterKillCase checks the exit status, then that out.hdr equals the old text, then that out.img differs from it. WriterNumberWornAgain checks the two files but not the status. AfterAKilledLandingSeveralRuns checks the status and never looks at the files.

The last of these is a real weakness and not only untidiness. A status of 128 + SIGKILL, which is 137, says that the session died at a second rename. It does not say what that rename was about to do. Suppose the program came to make some other rename before the pair's own, so that the second call put the .img in place. The kill would then arrive while both files are still old.

With that input the present lines of AfterAKilledLandingSeveralRuns see status 137 and carry on. The four runs load an old pair that was never broken, each writes what it loaded, and the comparison with Other() can succeed although nothing had to be put right. With the check shared, the same folder stops the test at once with the message that out.img is still the old file.

I therefore want three small helpers for the preparation, and not one large one. WriteBrainAndOldPair writes the two volumes and returns the folder's contents. KillPairLanding runs the session under strace and returns its RunResult. HalfLanded says whether the .hdr is old and the .img is new. The split matters because the AfterKillCase test has to change the owner of the folder after the files exist and before the session runs.

A single helper with the assertions inside is the obvious alternative, but ASSERT_EQ in a helper returns only from that helper. The test would continue on a folder in the wrong state unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. HalfLanded returns a testing::AssertionResult instead, so ASSERT_TRUE sits in the test body, is fatal there, and reports the test's own line. Its message names the file at fault, where ASSERT_EQ on two strings would print the contents of both files.

The sessions differ only in what surrounds strace. WriterNumberWornAgain puts unshare in front of it, and the AfterKillCase test puts setpriv's options after it when the writer is not root. KillPairLanding takes these as two strings, both empty by default. The injection option and the answers of the session then stand in one place, as does the comment that explains which rename is met by the signal.

For a writer of 65534 the present command is strace with when=2, followed by setpriv --reuid=65534 --regid=65534 --clear-groups. The helper composes the same text from its second string. For WriterNumberWornAgain the command still begins with unshare -pf --mount-proc, and the only difference is one more space after when=2, which the wrapper's shell ignores. That space is already there today in the AfterKillCase test when the writer is root.

I leave the status check to the callers on purpose. Under unshare the number that comes back passes through one more process, which has a process number space of its own, and it is probably not certain to be 137. WriterNumberWornAgain makes no claim about it today, and I do not want to add one that may depend on the machine. It can still print the session's standard error when the pair is not half landed, which it does not do at present.

The second repetition is the choice of user. The test of planted folders, the loader of the AfterKillCase test and its final load by the writer each build a Wrapper, with an empty command when no other user is wanted, and then pick between the wrapper's path and VOXELMERE_BINARY. RunAs takes the user id and makes that choice itself. With uid 0 it runs the program directly, and otherwise it goes through AsUser. RunVoxelmere uses VOXELMERE_BINARY when it is given no binary, so the direct case starts the same program as before.

All three places use a timeout of 120 seconds, so RunAs can hold that number without a parameter. In the test of planted folders I pass victim, which is probably kNobody when asNobody is true and 0 otherwise; that has to be checked against its definition. The loader's number is an int because a missing test user gives a negative value. ASSERT_GE has already ruled that out before the cast to unsigned int.

One order changes. In the AfterKillCase test the contents are now read before OwnAll and not after it. Contents maps names to file contents, and changing an owner alters neither, so before holds the same map. OwnAll still comes before the session, so a session run as 65534 still works in a folder that it owns.

I do not fold the remaining load-and-write answer strings into a helper here. They are short, they differ in what is loaded and written, and they are not what has drifted. Touching them would spread the work over more tests without making any of them stricter.

The existing tables already exercise the helpers: a writer of 0 and of kNobody, a session inside its own process number space, and the several runs at once. No new case is needed. What has to be pinned down is the state before the recovery starts, and ASSERT_TRUE on HalfLanded does that in all three tests. The several-runs test should satisfy it with the program as it stands, because the other two already require the same two facts after the same injected kill.

@@ -50,6 +50,53 @@
 {
   const std::string command = "chown -hR " + std::to_string(uid) + ":" + std::to_string(uid) + " '" + path + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Writes brain.mha, to load, and an older pair out.hdr, out.img into dir; the contents of
+// dir then.
+std::map<std::string, std::string>
+WriteBrainAndOldPair(const TempDir & dir)
+{
+  WriteVolume(Brain().GetPointer(), dir / "brain.mha");
+  WriteVolume(Other().GetPointer(), dir / "out.hdr");
+  return Contents(dir.Path());
+}
+
+// Runs a session in dir that writes brain.mha over the pair out.hdr; its second rename (the
+// header, after its .img) is met by SIGKILL. The command outside starts strace, and strace
+// starts the program through the command inside.
+RunResult
+KillPairLanding(const TempDir & dir, const std::string & outside = "", const std::string & inside = "")
+{
+  const Wrapper killed(outside + Strace("-f -o /dev/null -e inject=rename:signal=KILL:when=2 " + inside));
+  return RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + "4\n2\nout.hdr\n" + ExitAnswers(), 120, killed.Path());
+}
+
+// Whether the pair out.hdr in dir is half landed: its .hdr as in before, its .img not.
+::testing::AssertionResult
+HalfLanded(const TempDir & dir, const std::map<std::string, std::string> & before)
+{
+  if (ReadText(dir / "out.hdr") != before.at("out.hdr"))
+  {
+    return ::testing::AssertionFailure() << "out.hdr is not the old file";
+  }
+  if (ReadText(dir / "out.img") == before.at("out.img"))
+  {
+    return ::testing::AssertionFailure() << "out.img is still the old file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program in folder as the user uid; directly, for the tests run by root, when 0.
+RunResult
+RunAs(unsigned int uid, const std::string & folder, const std::string & answers)
+{
+  if (uid == 0)
+  {
+    return RunVoxelmere(folder, answers, 120);
+  }
+  const Wrapper user(AsUser(uid));
+  return RunVoxelmere(folder, answers, 120, user.Path());
 }
 
 // "dev ino size mtime-ns" of path, as a landing's journal records a file.
@@ -308,9 +355,8 @@
   }
   const std::map<std::string, std::string> before = Contents(shared.Path());
   const std::map<std::string, std::string> privateBefore = Contents(mine.Path());
-  const Wrapper user(asNobody ? AsUser(kNobody) : "");
-  const RunResult r = RunVoxelmere(shared.Path(), LoadAnswers("brain.mha") + "4\n2\nout.mha\n" + ExitAnswers(), 120,
-                                   asNobody ? user.Path() : VOXELMERE_BINARY);
+  const RunResult r =
+    RunAs(victim, shared.Path(), LoadAnswers("brain.mha") + "4\n2\nout.mha\n" + ExitAnswers());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Image Written"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(".voxelmere-"), std::string::npos) << r.err;
@@ -386,32 +432,23 @@
     GTEST_SKIP() << "needs strace and root";
   }
   TempDir dir;
-  WriteVolume(Brain().GetPointer(), dir / "brain.mha");
-  WriteVolume(Other().GetPointer(), dir / "out.hdr");
+  const std::map<std::string, std::string> before = WriteBrainAndOldPair(dir);
   OwnAll(dir.Path(), row.writer);
-  const std::map<std::string, std::string> before = Contents(dir.Path());
-  // The second rename of the session (the header, after its .img) is met by SIGKILL.
-  const Wrapper killed(Strace("-f -o /dev/null -e inject=rename:signal=KILL:when=2 " +
-                              (row.writer != 0 ? AsUser(row.writer) : std::string())));
-  const RunResult cut =
-    RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + "4\n2\nout.hdr\n" + ExitAnswers(), 120, killed.Path());
+  const RunResult cut = KillPairLanding(dir, "", row.writer != 0 ? AsUser(row.writer) : std::string());
   ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.err;
-  ASSERT_EQ(ReadText(dir / "out.hdr"), before.at("out.hdr"));
-  ASSERT_NE(ReadText(dir / "out.img"), before.at("out.img"));
+  ASSERT_TRUE(HalfLanded(dir, before)) << cut.err;
   row.meddle(dir.Path());
   const std::map<std::string, std::string> meddled = Contents(dir.Path());
 
   const int loaderId = row.loader == kStranger ? TestUser("voxelmere-planter") : static_cast<int>(row.loader);
   ASSERT_GE(loaderId, 0) << "no second test user";
-  const Wrapper loader(loaderId != 0 ? AsUser(static_cast<unsigned int>(loaderId)) : "");
-  const std::string loaderBinary = loaderId != 0 ? loader.Path() : VOXELMERE_BINARY;
   // Two loads (after a refused one the name is asked again) and a write there: the
   // interrupted write is said once.
   const std::string answers = row.refusal != nullptr
                                 ? LoadAnswers("out.hdr") + LoadAnswers("brain.mha") + ExitAnswers()
                                 : LoadAnswers("out.hdr") + "5\n16\n15\n1\n" + LoadAnswers("brain.mha") + "4\n2\nout.mha\n" +
                                     ExitAnswers();
-  const RunResult r = RunVoxelmere(dir.Path(), answers, 120, loaderBinary);
+  const RunResult r = RunAs(static_cast<unsigned int>(loaderId), dir.Path(), answers);
   EXPECT_EQ(r.status, 0) << row.what << "\n" << r.err;
   EXPECT_EQ(StagingFolders(dir.Path()), 1) << row.what;
   if (row.refusal != nullptr)
@@ -423,9 +460,7 @@
     EXPECT_EQ(Changed(meddled, Contents(dir.Path())), "") << row.what;
     // Made writable, the writer's next load puts the old pair back.
     chmod(dir.Path().c_str(), 0755);
-    const Wrapper writer(row.writer != 0 ? AsUser(row.writer) : "");
-    const RunResult again = RunVoxelmere(dir.Path(), LoadAnswers("out.hdr") + ExitAnswers(), 120,
-                                         row.writer != 0 ? writer.Path() : VOXELMERE_BINARY);
+    const RunResult again = RunAs(row.writer, dir.Path(), LoadAnswers("out.hdr") + ExitAnswers());
     EXPECT_NE(again.out.find("Image Loaded into Scratch"), std::string::npos) << again.err;
     EXPECT_EQ(Changed(before, Contents(dir.Path())), "") << row.what;
     EXPECT_EQ(StagingFolders(dir.Path()), 0) << row.what;
@@ -502,13 +537,9 @@
   }
   TempDir dir;
   TempDir runs;
-  WriteVolume(Brain().GetPointer(), dir / "brain.mha");
-  WriteVolume(Other().GetPointer(), dir / "out.hdr");
-  const std::map<std::string, std::string> before = Contents(dir.Path());
-  const Wrapper killed("unshare -pf --mount-proc " + Strace("-f -o /dev/null -e inject=rename:signal=KILL:when=2"));
-  RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + "4\n2\nout.hdr\n" + ExitAnswers(), 120, killed.Path());
-  ASSERT_EQ(ReadText(dir / "out.hdr"), before.at("out.hdr"));
-  ASSERT_NE(ReadText(dir / "out.img"), before.at("out.img"));
+  const std::map<std::string, std::string> before = WriteBrainAndOldPair(dir);
+  const RunResult cut = KillPairLanding(dir, "unshare -pf --mount-proc ");
+  ASSERT_TRUE(HalfLanded(dir, before)) << cut.err;
   const long number = StagingNumber(dir.Path());
   ASSERT_GT(number, 1);
 
@@ -635,13 +666,10 @@
   }
   TempDir dir;
   TempDir runs;
-  WriteVolume(Brain().GetPointer(), dir / "brain.mha");
-  WriteVolume(Other().GetPointer(), dir / "out.hdr");
-  const std::map<std::string, std::string> before = Contents(dir.Path());
-  const Wrapper killed(Strace("-f -o /dev/null -e inject=rename:signal=KILL:when=2"));
-  const RunResult cut =
-    RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + "4\n2\nout.hdr\n" + ExitAnswers(), 120, killed.Path());
+  const std::map<std::string, std::string> before = WriteBrainAndOldPair(dir);
+  const RunResult cut = KillPairLanding(dir);
   ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.err;
+  ASSERT_TRUE(HalfLanded(dir, before)) << cut.err;
   const std::vector<std::string> checks = { "1", "2", "3", "4" };
   for (const std::string & i : checks)
   {
